The AVX-512 Keccak code names each supported rate in several places: a wrapper function per rate, the list in `KeccakAvx512Absorbs()` and the switch in `KeccakAbsorbAvx512()`. The wrappers differ only in one number, and nothing keeps the list and the switch in agreement. A comment also has to promise that the rate is constant wherever the code is inlined.

Please tidy this so that the supported rates are written down once, each next to the hash functions that use it, and the constant rate is guaranteed by the code itself. Public signatures, accepted rates and results must stay as they are.

This is a matter of style, not of wrong results. The absorbing work lives in `AbsorbInRegisters`, an always-inline function that takes `rateLanes` as an ordinary argument. Around it stand six functions, `Absorb0`, `Absorb9`, `Absorb13`, `Absorb17`, `Absorb18` and `Absorb21`, whose bodies are the same call with a different last argument. Their names carry the number a second time, so a slip such as `Absorb18` passing 17 would compile quietly.

The set of supported rates is then spelled out twice more. `KeccakAvx512Absorbs` compares `rateLanes` with 9, 13, 17, 18 and 21, and `KeccakAbsorbAvx512` has a switch with the same five cases. The two agree today, but only because someone kept them in step. If a rate were in the predicate and missing from the switch, the call would return without touching the state, and a caller who had asked first would get a wrong digest with no error. That makes the duplication worth clearing up even though nothing is broken.

The comment above `AbsorbInRegisters` shows the other awkward point. It says that `rateLanes` is a constant wherever the function is inlined, so that the lanes are indexed by constants only. That matters because the lanes are meant to stay in vector registers, which cannot be indexed by a run-time value. The signature does not express it, though: a new caller could pass a variable and the code would still compile. A non-type template parameter states the requirement directly, because the compiler rejects a template argument that is not a constant expression.

So I make the absorbing function itself a template, `Absorb<RateLanes>`, and give it the `VY_KECCAK_TARGET` attribute that the six wrappers carry now. It no longer needs to be always-inline, since there is no wrapper left for it to be inlined into, and each instantiation is the out-of-line function that a wrapper used to be. I considered keeping `AbsorbInRegisters` and making just the wrapper a template. That would remove the repetition, but it would leave the rate as a run-time argument in the function where its being constant matters, and the comment would still have to make its promise.

For the list of rates I use one small function, `AbsorbForRate`, which maps a rate to a function pointer and returns `nullptr` for anything else. `KeccakAvx512Absorbs` then asks whether the pointer is non-null, and `KeccakAbsorbAvx512` calls through it if it is. The two public functions can no longer disagree, because they read the same switch. It is also the natural place for the hash names: 9 is SHA3-512, 13 is SHA3-384, 17 is both SHA3-256 and SHAKE256, 18 is SHA3-224 and 21 is SHAKE128. The present comment gives these names as a group, so the reader has to work out which number belongs to which function. A macro that generates the wrappers would also shorten the code, but it would be harder to read than a template and would leave the predicate separate.

Take a rate of 17 as an example. At present the predicate returns true, the switch picks `Absorb17`, and the loop XORs 17 words and advances `data` by 136 bytes per block. With the template, `AbsorbForRate(17)` gives `Absorb<17>`, the predicate is true because that pointer is not null, and the loop again handles 17 words and 136 bytes. For a rate of 10, the predicate is false today and the switch matches no case, so the lanes are left alone. In the new form the lookup gives `nullptr`, the predicate is false and no call is made, so the declared behaviour of ignoring other rates holds.

The bare permutation needs its own look. `KeccakF1600Avx512` calls `Absorb0` with a null `data` pointer and one block, which means zero words are loaded and the 24 rounds run once. `Absorb<0>` does the same: the loading loop has no iterations and the pointer advances by zero, which is allowed on a null pointer in C++. I leave 0 out of `AbsorbForRate`, because a rate of 0 is not accepted through the public absorb function today and should not become so. The template's comment mentions this use, since a zero rate looks odd otherwise.

The SHA-3 code passes its own rate to `KeccakAbsorbAvx512` and calls `KeccakF1600Avx512` when the AVX-512 path is chosen. Both keep their signatures, so nothing there has to change. The call through a pointer happens once per absorb call, not once per block, so its cost should be negligible next to the rounds. The choice depends on the rate, which is public, and not on the state or the message.

One thing still has to be checked in the build: the `#pragma GCC unroll 25` lines now sit inside a template. I expect the compiler to honour them at instantiation as it does in a plain function, but the generated code should be inspected to confirm that the lanes still stay in registers across blocks. Correctness does not depend on that, only speed.

A test should pin down that `KeccakAvx512Absorbs` is true for exactly 9, 13, 17, 18 and 21 among the rates from 0 to 25 on an x86-64 build. On a machine with the extensions, it should also compare `KeccakAbsorbAvx512` with the portable code for each of those rates over zero, one and several blocks, and check that an unsupported rate such as 10 leaves the lanes unchanged. A comparison of `KeccakF1600Avx512` with the portable permutation covers the zero-rate instantiation.

@@ -86,17 +86,18 @@
 }
 
 // The 25 lanes stay in the 32 vector registers from the first block to the
-// last: each block is XORed into the first rateLanes lanes there, the rounds
+// last: each block is XORed into the first RateLanes lanes there, the rounds
 // go from a to e and back, and pi is only a choice of which register each
-// output reads. rateLanes is a constant wherever this is inlined, so the
-// lanes are indexed by constants only.
-VY_KECCAK_INLINE void AbsorbInRegisters(uint64_t lanes[25], const uint8_t* data, uint32_t blocks, uint32_t rateLanes) {
+// output reads. RateLanes is a template parameter, so the lanes are indexed
+// by constants only; with 0 lanes a block is the bare permutation.
+template <uint32_t RateLanes>
+VY_KECCAK_TARGET void Absorb(uint64_t lanes[25], const uint8_t* data, uint32_t blocks) {
   Lane a[25], e[25];
 #pragma GCC unroll 25
   for (int i = 0; i < 25; ++i) a[i] = Lane{lanes[i], 0};
-  for (uint32_t block = 0; block < blocks; ++block, data += 8 * rateLanes) {
+  for (uint32_t block = 0; block < blocks; ++block, data += 8 * RateLanes) {
 #pragma GCC unroll 25
-    for (uint32_t i = 0; i < rateLanes; ++i) a[i] ^= Lane{bytes::LoadLe64(data + 8 * i), 0};
+    for (uint32_t i = 0; i < RateLanes; ++i) a[i] ^= Lane{bytes::LoadLe64(data + 8 * i), 0};
     for (int round = 0; round < 24; round += 2) {
       Round(a, e, Lane{kKeccakRoundConstants[round], 0});
       Round(e, a, Lane{kKeccakRoundConstants[round + 1], 0});
@@ -106,44 +107,32 @@
   for (int i = 0; i < 25; ++i) lanes[i] = a[i][0];
 }
 
-// One function a rate: those of SHA3-224/256/384/512 and SHAKE128
-// (SHAKE256's is SHA3-256's), and none for the bare permutation.
-VY_KECCAK_TARGET void Absorb0(uint64_t* lanes, const uint8_t* data, uint32_t blocks) {
-  AbsorbInRegisters(lanes, data, blocks, 0);
-}
-VY_KECCAK_TARGET void Absorb9(uint64_t* lanes, const uint8_t* data, uint32_t blocks) {
-  AbsorbInRegisters(lanes, data, blocks, 9);
-}
-VY_KECCAK_TARGET void Absorb13(uint64_t* lanes, const uint8_t* data, uint32_t blocks) {
-  AbsorbInRegisters(lanes, data, blocks, 13);
-}
-VY_KECCAK_TARGET void Absorb17(uint64_t* lanes, const uint8_t* data, uint32_t blocks) {
-  AbsorbInRegisters(lanes, data, blocks, 17);
-}
-VY_KECCAK_TARGET void Absorb18(uint64_t* lanes, const uint8_t* data, uint32_t blocks) {
-  AbsorbInRegisters(lanes, data, blocks, 18);
-}
-VY_KECCAK_TARGET void Absorb21(uint64_t* lanes, const uint8_t* data, uint32_t blocks) {
-  AbsorbInRegisters(lanes, data, blocks, 21);
+using AbsorbFunction = void (*)(uint64_t*, const uint8_t*, uint32_t);
+
+// The absorbing function of a rate, or null for a rate that has none. This
+// is the one list of the supported rates.
+AbsorbFunction AbsorbForRate(uint32_t rateLanes) {
+  switch (rateLanes) {
+    case 9: return Absorb<9>;    // SHA3-512
+    case 13: return Absorb<13>;  // SHA3-384
+    case 17: return Absorb<17>;  // SHA3-256 and SHAKE256
+    case 18: return Absorb<18>;  // SHA3-224
+    case 21: return Absorb<21>;  // SHAKE128
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool KeccakAvx512Absorbs(uint32_t rateLanes) {
-  return rateLanes == 9 || rateLanes == 13 || rateLanes == 17 || rateLanes == 18 || rateLanes == 21;
+  return AbsorbForRate(rateLanes) != nullptr;
 }
 
 void KeccakAbsorbAvx512(uint64_t lanes[25], const uint8_t* data, uint32_t blocks, uint32_t rateLanes) {
-  switch (rateLanes) {
-    case 9: return Absorb9(lanes, data, blocks);
-    case 13: return Absorb13(lanes, data, blocks);
-    case 17: return Absorb17(lanes, data, blocks);
-    case 18: return Absorb18(lanes, data, blocks);
-    case 21: return Absorb21(lanes, data, blocks);
-  }
+  if (const AbsorbFunction absorb = AbsorbForRate(rateLanes)) absorb(lanes, data, blocks);
 }
 
-void KeccakF1600Avx512(uint64_t lanes[25]) { Absorb0(lanes, nullptr, 1); }
+void KeccakF1600Avx512(uint64_t lanes[25]) { Absorb<0>(lanes, nullptr, 1); }
 
 #else
 
